A rider whose body has limbs with their own Rigidbody components falls off as one stiff piece. Those limb bodies stay disabled in a crash while the limb colliders come on. Getting back on is also incomplete. Only the body's own local position and rotation are put back, so limbs keep whatever pose the fall left them in, and a collider that was enabled in the seat stays disabled after the first crash. We want limbs to fall as bodies of their own, carrying the bike's motion, and the rider to sit again as it sat just before the fall, including scale and enabled physics parts.

The fall and the return are handled by `goLimp` and `sitUp`, and the two do not treat the body's hierarchy consistently. `goLimp` enables colliders through `getComponentsInChildren<Collider>(true)`, which covers the whole tree, but it enables Rigidbody components through `getComponents<Rigidbody>()`, which covers only the body object itself. A forearm or a leg with a Rigidbody of its own therefore gets its collider switched on and its Rigidbody left off. A collider belongs to the nearest enabled Rigidbody on its object or above it, so the limb's shape simply joins the torso and the rider drops as one rigid piece.

The return has a matching gap. `sitUp` disables every collider below the body and the Rigidbodies on the body object, and then reparents the body to `seat_`. Afterwards `reattach` writes `seatPosition_` and `seatRotation_` to the body's transform. Nothing writes the transform of a child, so as soon as limbs can move on their own, the rider would climb back on with them in the pose they had on the road. Enabling the limb bodies without fixing the return would make things worse than they are now.

`sitUp` also assumes that every collider was off in the seat, because it switches all of them off without asking. If the rider carries a trigger that is enabled while riding, `goLimp` leaves it enabled, the first `sitUp` disables it, and nothing in these functions enables it again until the next fall. Its state after one crash differs from its state before it, which is hard to trace from the level side.

Scale is the third thing that can drift. The body leaves the bike with `setParent(nullptr, true)`, which keeps its world pose, and returns with `setParent(seat_.get(), false)`, which keeps its local one. Under a scaled bike the first call probably rewrites the local scale, and the second would then carry that rewritten scale back under the bike. `reattach` restores position and rotation but not scale. Recording the local scale before the body leaves its parent settles this whichever way `setParent` treats it.

All of this comes down to one missing thing, a record of the seated body as a whole. I take it in `goLimp`, immediately before anything is touched: the local position, rotation and scale of the body and of each object below it, plus the list of Rigidbodies and colliders that are enabled at that moment. `sitUp` consumes that record once the body is back under its seat.

I considered taking the record in `Awake`, beside `seat_` and `seatPosition_`. That would miss limbs or colliders that are attached later, and it would capture enabled flags before the level has finished setting the rider up. The moment of the fall is the honest definition of "as it sat". The body's own position and rotation still come from `Awake` in the end, because `reattach` writes them after `sitUp` just as it does now.

The natural home for the record would be a member next to `limp_`, but that means touching the class declaration for a detail no other file needs. The kit already keeps the shared crash count in a small `WorldSystem` whose constructor takes the `World`, so I follow that pattern with a system private to this file. Each record is found by its body through a `Weak<GameObject>`. A raw pointer as the key could match a new object allocated at the address of a dead one, whereas a `Weak` to a dead body resolves to nothing. Records of bodies that no longer exist are dropped whenever a new fall is recorded.

Velocity needs care once there are several bodies. Today a single `carried` value is taken at the body's position and given to its first Rigidbody. On a turning bike, different points move at different speeds, so each Rigidbody now gets `pointVelocity` at its own object's position. Those values have to be read while the rider is still in the seat and applied only after the bodies are enabled, which is why they are collected first. I leave angular velocity alone, since the present lines do not transfer it either.

Take a bike moving at 20 along z and turning at 2 radians per second about y, with a rider whose torso sits at the centre of mass and whose arm body sits 0.5 to the right. Under the present lines the torso gets (0, 0, 20) and the arm's Rigidbody stays disabled with no velocity of its own. Under the new lines the torso still gets (0, 0, 20), and the arm is enabled with (0, 0, 19), because the rotation contributes -1 along z at that point. For a rider with one Rigidbody on the body object, the velocity is the same as before.

Now take a limb at local position (0.3, 0.4, 0) that lies at (0.5, -0.1, 0.2) when the rest ends, together with a trigger collider that was enabled in the seat. The present lines leave the limb at (0.5, -0.1, 0.2) and the trigger disabled. The new ones put the limb back at (0.3, 0.4, 0) and enable the trigger again. A collider that was disabled in the seat ends up disabled in both cases, which is the usual setup for the rider's body.

Order matters in both directions. In `goLimp` all Rigidbodies come on before any collider, so each limb collider finds its own limb's body as the nearest enabled one. In `sitUp` everything goes off first, then the body is reparented, then the poses are restored, and only then do the parts that were enabled come back on. That way no shape is re-enabled while it is still lying where the fall left it.

A few edge cases follow from having a record at all. `goLimp` returns early when `limp_` is set, and that check now also prevents a second hit from recording the fallen pose as the seated one. A limb that is destroyed during the fall resolves to null and is skipped, and one that has been moved out of the body is left where it is, since its old local pose means nothing under another parent. If `player` is pointed at a different body in the middle of a fall, no record matches it, so `sitUp` leaves its physics off exactly as it does today. `OnDestroy` drops the record along with the lying body.

The question of whether an object is the body or something below it is already spelled out in `probeHits`, where the ray has to ignore the rider's own parts. The restore needs the same test, so I give it a name and use it in both places. The condition in the probe keeps its meaning, and falling limbs stay below the body, so they count as the rider's own there too.

A test should build a rider with a child that has a disabled Rigidbody and collider, crash it, and check that the limb's Rigidbody is enabled and carries the bike's velocity at its own position. It should then move the limb, let the rest run out, and check the limb's local pose, the disabled flags and the body's local scale under a scaled bike. A second case should pin down that a trigger enabled in the seat is enabled again after the crash. One thing still has to be checked in content: limb bodies need joints to hold them to the torso, and a rider built without them would come apart.

@@ -4,11 +4,17 @@
  * runs the whole cycle: probeHits leads to detach and goLimp, and once timer is back at 0 reattach
  * undoes both through sitUp. The bike's crash flag carries the state from the hit to that
  * settling. Awake has to run with the body still seated, because the pose it records is the one
- * reattach restores.
+ * reattach restores. The parts below the body are different: their poses, and which colliders and
+ * Rigidbodies were enabled, are recorded at each fall, because limbs with a Rigidbody of their own
+ * move freely while the rider lies.
  */
 #include "platform/kits/motorbike/MotorbikeRider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +52,99 @@
 Component* firstImplementing(const World& world) {
     return dynamic_cast<Component*>(world.findObjectOfType<I>());
 }
+
+// The body itself or anything below it.
+bool partOf(const GameObject& object, const GameObject& body) {
+    return &object == &body || object.isDescendantOf(body);
+}
+
+// The local pose one object of the rider's body had in the seat.
+struct SeatedPose {
+    Weak<GameObject> object;
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// A rider's body as it sat just before a fall.
+struct SeatedBody {
+    Weak<GameObject> body;
+    std::vector<SeatedPose> poses;           // the body first, then everything below it
+    std::vector<Weak<Component>> enabledParts;  // Rigidbodies, then colliders
+};
+
+void recordPoses(GameObject& object, std::vector<SeatedPose>& poses) {
+    const Transform& t = object.transform();
+    SeatedPose pose;
+    pose.object = &object;
+    pose.position = t.localPosition();
+    pose.rotation = t.localRotation();
+    pose.scale = t.localScale();
+    poses.push_back(pose);
+    for (GameObject* child : object.children()) recordPoses(*child, poses);
+}
+
+template <class T>
+void recordEnabled(const GameObject& body, std::vector<Weak<Component>>& parts) {
+    for (T* c : body.getComponentsInChildren<T>(true)) {
+        if (!c->enabled()) continue;
+        Component* part = c;
+        parts.emplace_back();
+        parts.back() = part;
+    }
+}
+
+// What was destroyed during the fall, or moved out of the body, is left alone by both of these.
+void restorePoses(const SeatedBody& seated, const GameObject& body) {
+    for (const SeatedPose& pose : seated.poses) {
+        GameObject* object = pose.object.get();
+        if (!object || !partOf(*object, body)) continue;
+        Transform& t = object->transform();
+        t.setLocalPosition(pose.position);
+        t.setLocalRotation(pose.rotation);
+        t.setLocalScale(pose.scale);
+    }
+}
+
+void restoreEnabled(const SeatedBody& seated, const GameObject& body) {
+    for (const Weak<Component>& part : seated.enabledParts) {
+        Component* c = part.get();
+        if (c && partOf(c->gameObject(), body)) c->setEnabled(true);
+    }
+}
+
+// The records of all riders' bodies lying in a world, from goLimp until sitUp takes them.
+class SeatedBodies : public WorldSystem {
+public:
+    explicit SeatedBodies(World&) {}
+
+    void record(GameObject& body) {
+        // Records of bodies that have gone are dropped on the way.
+        std::erase_if(kept_, [&body](const SeatedBody& s) {
+            const GameObject* o = s.body.get();
+            return !o || o == &body;
+        });
+        SeatedBody seated;
+        seated.body = &body;
+        recordPoses(body, seated.poses);
+        recordEnabled<Rigidbody>(body, seated.enabledParts);
+        recordEnabled<Collider>(body, seated.enabledParts);
+        kept_.push_back(std::move(seated));
+    }
+
+    // Hands the record over and forgets it; empty when the body has none.
+    std::optional<SeatedBody> take(const GameObject& body) {
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [&body](const SeatedBody& s) { return s.body.get() == &body; });
+        if (it == kept_.end()) return std::nullopt;
+        std::optional<SeatedBody> seated(std::move(*it));
+        kept_.erase(it);
+        return seated;
+    }
+
+private:
+    std::vector<SeatedBody> kept_;
+};
 }  // namespace
 
 int32_t MotorbikeRider::crashesCount(World& world) {
@@ -62,6 +161,7 @@
     if (!resetScript) resetScript = firstImplementing<VehicleResetter>(*world());
     if (!controller) controller = gameObject().getComponentInParent<MotorbikeController>();
     if (GameObject* body = player.get()) {
+        // Only the body's own seat; goLimp records the parts below it.
         seat_ = body->parent();
         seatPosition_ = body->transform().localPosition();
         seatRotation_ = body->transform().localRotation();
@@ -134,7 +234,7 @@
         if (!hit) return false;
         const Collider* c = hit->collider.get();
         const GameObject* o = hit->gameObject();
-        const bool ours = o && (o->isDescendantOf(*own) || (body && (o == body || o->isDescendantOf(*body))));
+        const bool ours = o && (o->isDescendantOf(*own) || (body && partOf(*o, *body)));
         if (c && !c->isTrigger && !ours) return true;
         constexpr float kStepPast = 1e-3f;
         // Starting just beyond the hit point keeps the next ray from reporting the same surface
@@ -146,38 +246,56 @@
 }
 
 // Update calls this on every frame with a hit; limp_ stops a repeat from giving the fallen body
-// the bike's velocity again.
+// the bike's velocity again, and from recording the fallen pose as the seated one.
 void MotorbikeRider::goLimp() {
     GameObject* body = player.get();
     if (!body || limp_) return;
     limp_ = true;
     const MotorbikeController* bike = controller.get();
     const Rigidbody* bikeBody = bike ? bike->body() : nullptr;
-    // Taken while the body is still in its seat, and applied only after its Rigidbody has been
-    // enabled.
-    const Vec3 carried = bikeBody ? bikeBody->pointVelocity(body->transform().position()) : Vec3{0, 0, 0};
+    world()->system<SeatedBodies>().record(*body);
+    // Taken while the body is still in its seat, and applied only after the Rigidbodies have been
+    // enabled. Each limb gets the bike's velocity at its own place: on a turning bike they differ.
+    struct Thrown {
+        Rigidbody* rb;
+        Vec3 velocity;
+    };
+    std::vector<Thrown> thrown;
+    for (Rigidbody* rb : body->getComponentsInChildren<Rigidbody>(true)) {
+        const Vec3 place = rb->gameObject().transform().position();
+        thrown.push_back({rb, bikeBody ? bikeBody->pointVelocity(place) : Vec3{0, 0, 0}});
+    }
     // Off the bike the body falls on its own, from the pose it had in the seat.
     body->setParent(nullptr, true);
-    for (Rigidbody* rb : body->getComponents<Rigidbody>()) rb->setEnabled(true);
+    // Every Rigidbody before the first collider, so that a limb's collider joins the limb's body.
+    for (const Thrown& part : thrown) part.rb->setEnabled(true);
     for (Collider* c : body->getComponentsInChildren<Collider>(true)) c->setEnabled(true);
-    if (auto* rb = body->getComponent<Rigidbody>()) rb->setVelocity(carried);
+    for (const Thrown& part : thrown) part.rb->setVelocity(part.velocity);
 }
 
 void MotorbikeRider::sitUp() {
     GameObject* body = player.get();
     if (!body || !limp_) return;
     limp_ = false;
-    // Physics goes off before the body returns below the bike, the reverse of goLimp. The local
-    // pose is not restored here; reattach writes it straight afterwards.
+    // Physics goes off before the body returns below the bike, the reverse of goLimp.
     for (Collider* c : body->getComponentsInChildren<Collider>(true)) c->setEnabled(false);
-    for (Rigidbody* rb : body->getComponents<Rigidbody>()) rb->setEnabled(false);
+    for (Rigidbody* rb : body->getComponentsInChildren<Rigidbody>(true)) rb->setEnabled(false);
     body->setParent(seat_.get(), false);
+    const std::optional<SeatedBody> seated = world()->system<SeatedBodies>().take(*body);
+    // No record when player was given another body during the fall: its physics just stays off.
+    if (!seated) return;
+    // Parts that were enabled in the seat come back on only once they are in their places.
+    restorePoses(*seated, *body);
+    restoreEnabled(*seated, *body);
 }
 
 void MotorbikeRider::OnDestroy() {
     // A body lying on the road is no longer below the bike: it goes with it.
-    if (limp_)
-        if (GameObject* body = player.get()) world()->destroy(*body);
+    if (!limp_) return;
+    if (GameObject* body = player.get()) {
+        if (auto* bodies = world()->findSystem<SeatedBodies>()) bodies->take(*body);
+        world()->destroy(*body);
+    }
 }
 
 // The early return makes the sound play once per fall, however often this is called.
@@ -187,6 +305,8 @@
     if (AudioSource* sound = crashSound.get(); sound && sound->isActiveAndEnabled()) sound->Play();
 }
 
+// sitUp puts the parts back once per fall; the body's own seat pose from Awake is written on every
+// call, over the one sitUp restored.
 void MotorbikeRider::reattach() {
     sitUp();
     if (GameObject* body = player.get()) {
